When a label, text field, picture or glow lands in the wrong place, the rendered stage does not show why. A text field's box is never painted, the box that art is stretched over is not outlined unless the look has an outline, and a glow's box and an object's registration point leave no trace.

Please add a debugging option, the SDL hint `VEL_SHOW_BOXES`, off by default. When it is set, the renderer should mark those boxes and points for the objects it draws, on top of the finished picture and readable at any non-zero scale. Without the hint, pictures must stay as they are.

The renderer works from boxes that it mostly does not show. `draw` passes a text field's box to `drawText` as `Rect::of(0, 0, text->width, text->height)`, and that rectangle serves only to place the text. `drawLook` takes its box from `boxOf(look)` and paints an edge only if `look.outline` is set. When a label sits too low or a text field runs past its width, the picture shows the result but not the rectangle that led to it.

The data for an explanation is already in each `DrawItem`: `toStage`, the look with its box, the optional glow with `glowBox`, and the optional text. I can therefore build the option entirely from the list that `render` already receives. The tree does not need to be walked again, and an object that the list leaves out gets no marks, which fits a view of what is being drawn.

The switch has to reach the renderer without disturbing its callers. The benches and the test call `render` with a stage and a matrix, and a further parameter or setter would widen the class for something only a developer wants. A compile-time flag would mean a rebuild each time somebody wants to look. An SDL hint suits this better: the file already depends on SDL, `SDL_GetHintBoolean` takes a default for the unset case, and SDL also looks up hints in the environment, so a program can be started with the marks on. I pass `SDL_FALSE` as the default, so an unset hint means no marks.

Where the marks are drawn matters more than how. If `draw` marked each item straight after painting it, every later item could cover the marks, and the covered objects are often the ones in question. I run a second loop over the list once all the items are drawn and before the final `shapes_.flush()`. The marks then join the same batch, follow the order that the file already keeps between shapes and textures, and go out with that last flush. When the hint is off, the second loop is skipped entirely and the only extra work is the hint lookup.

The line width needs care because `ShapeBatch` takes widths in local units. `drawLook` already solves this for outlines by raising `outlineWidth` to `1 / scale` when it would be thinner than a pixel. The marks need the same rule with a requested width of zero, so I move it into a helper, `visibleWidth`, and let both use it. At scale 0.25 an outline of 2 still becomes 4, and at scale 2 it stays 2, as it does today. When the scale is zero, the helper returns the requested width unchanged, which is also what the present expression does.

For the marks, that zero-scale case gives a pixel size of 0, and `markBoxes` returns at once. An object squashed flat has no area on screen to outline, and dividing by its scale would be meaningless. For an unevenly scaled object, `scaleOf` averages the two axes, so a line can come out somewhat thicker one way than the other. Outlines already behave like that, and it is good enough for a debugging aid.

The text box deserves one definition rather than two. If the marking code spelled out the same `Rect::of` call as `draw`, the two could drift apart, and the mark would then mislead the person relying on it. A second `boxOf` overload for `TextSpec` serves both places, and `draw` passes the same rectangle as before. The overload stays unambiguous because `Look` and `TextSpec` are unrelated structs.

Take a text field 100 wide and 20 high, drawn at scale 2. Today its box covers 200 by 40 pixels and leaves no trace apart from the text placed in it. With the hint set, `visibleWidth(0, m)` gives 0.5 local units, so a blue frame one pixel wide runs along that box. The registration point gets a magenta square reaching 1 local unit each way, which is 4 by 4 pixels on the box's top-left corner.

Boxes can coincide, since a glow may surround exactly the object's own look. I draw the glow's box first, then the look's and then the text's, so a shared edge shows the later colour. The marks ignore the item's alpha and are fully opaque, because a faded object is as likely to be misplaced as any other. One limit lies outside the renderer: `RedrawGate` asks for a frame only when the shown list changes or the picture is lost, so a hint set while the program runs probably appears with the next frame drawn.

A test should render one scene with the hint unset and again with it set to "0", and expect identical pixels. With the hint set to "1", it should find the text box's colour on the edge of a field whose text is empty, and find a mark still visible where a later object covers the marked one. An outline at scale 0.25 is worth pinning too, because that rule now lives in the shared helper. The hint is global to the process, so the test has to reset it afterwards.

@@ -5,6 +5,9 @@
  * drawn and once more at the end; without that, the stacking order would break. Text gets its
  * texture from text_, then is offered to turnedText_, and goes through the renderer only if that
  * declines.
+ *
+ * With the SDL hint VEL_SHOW_BOXES set to 1 (an environment variable of that name does too), the
+ * boxes and registration points of the items are marked on top of the finished picture.
  */
 #include "app/stage_renderer.h"
 
@@ -17,6 +20,13 @@
 namespace vel {
 namespace {
 
+// Turns the marks of markBoxes on; read at every render.
+constexpr const char* kShowBoxesHint = "VEL_SHOW_BOXES";
+constexpr Colour kLookBoxMark = 0xFF0000;
+constexpr Colour kTextBoxMark = 0x0000FF;
+constexpr Colour kGlowBoxMark = 0x00A000;
+constexpr Colour kOriginMark = 0xFF00FF;
+
 // Takes 0xRRGGBB; the casts drop the higher bits. 0xFF8000 at alpha 0.5 becomes 255, 128, 0, 128.
 SDL_Color colourOf(Colour c, double alpha) {
   return {Uint8(c >> 16), Uint8(c >> 8), Uint8(c), Uint8(std::lround(std::clamp(alpha, 0.0, 1.0) * 255))};
@@ -25,7 +35,33 @@
 // Pixels per local unit, averaged over both axes.
 double scaleOf(const Matrix& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
 
+// `width`, in local units, but never thinner than a pixel, or a scaled-down line breaks up: at
+// scale 0.25 a width of 2 would cover half a pixel, so it is raised to 1 / 0.25 = 4.
+double visibleWidth(double width, const Matrix& m) {
+  double scale = scaleOf(m);
+  return scale > 0 ? std::max(width, 1 / scale) : width;
+}
+
 Rect boxOf(const Look& look) { return Rect::of(look.x, look.y, look.width, look.height); }
+
+// A text field's box starts at its registration point.
+Rect boxOf(const TextSpec& text) { return Rect::of(0, 0, text.width, text.height); }
+
+// Frames the boxes the item is drawn from, one pixel wide, and dots its registration point. The
+// marks are opaque whatever the item's alpha. Where boxes coincide, the later frame shows.
+void markBoxes(ShapeBatch& shapes, const DrawItem& item, const Matrix& m) {
+  double pixel = visibleWidth(0, m);
+  // Scaled to nothing: there is no area on screen to mark.
+  if (pixel <= 0) return;
+  auto frame = [&](const Rect& box, Colour colour) {
+    shapes.ring(Look::Shape::Rect, box, pixel, m, colourOf(colour, 1));
+  };
+  if (item.glow && !item.glowBox.empty) frame(item.glowBox, kGlowBoxMark);
+  if (item.look.drawsSomething()) frame(boxOf(item.look), kLookBoxMark);
+  if (item.text) frame(boxOf(*item.text), kTextBoxMark);
+  double half = 2 * pixel;
+  shapes.fill(Look::Shape::Rect, Rect::of(-half, -half, 2 * half, 2 * half), m, colourOf(kOriginMark, 1));
+}
 
 }  // namespace
 
@@ -54,6 +90,10 @@
   // Must be set before the items are drawn, since drawGlow reads it.
   viewScale_ = scaleOf(stageToPixels);
   for (const DrawItem& item : list) draw(item, stageToPixels);
+  // Only once every item is drawn, so that no item covers another's marks.
+  if (SDL_GetHintBoolean(kShowBoxesHint, SDL_FALSE)) {
+    for (const DrawItem& item : list) markBoxes(shapes_, item, stageToPixels * item.toStage);
+  }
   shapes_.flush();
   text_.endFrame();
   turnedText_.endFrame();
@@ -66,8 +106,7 @@
   if (item.glow) drawGlow(item, m);
   drawLook(item.look, m, item.alpha);
   if (const auto& text = item.text) {
-    drawText(text->text, text->size, text->colour, text->align, Rect::of(0, 0, text->width, text->height), false, m,
-             item.alpha);
+    drawText(text->text, text->size, text->colour, text->align, boxOf(*text), false, m, item.alpha);
   }
 }
 
@@ -75,11 +114,7 @@
   if (!look.drawsSomething()) return;
   Rect box = boxOf(look);
   if (look.outline) {
-    // Widths are in local units: at scale 0.25 an outline of 2 would cover half a pixel, so it is
-    // raised to 1 / 0.25 = 4.
-    double scale = scaleOf(m);
-    // Never thinner than a pixel, or a scaled-down outline breaks up.
-    double width = scale > 0 ? std::max(look.outlineWidth, 1 / scale) : look.outlineWidth;
+    double width = visibleWidth(look.outlineWidth, m);
     SDL_Color outline = colourOf(*look.outline, alpha);
     if (look.fill) {
       shapes_.framed(look.shape, box, width, m, colourOf(*look.fill, alpha), outline);
